When the player stamps on a bomb, a fixed draw decides whether it explodes or is knocked away, and a knocked bomb flies to a random side. A level designer cannot influence either outcome for a single bomb.

Let the bomb's layout parameters settle both. `EXPLODE:<percent>` should give the share of stamps that explode it, with 0 meaning never and 100 meaning always. `KNOCKSIDE:left` or `KNOCKSIDE:right` should fix the side of the knock. Bombs that lack these keys, or carry values that cannot be read, must behave as they do today.

The end of a stamped bomb is decided in onStamped. After the player has received UEV_MONSTER_BOMB_STAMP, the code draws vexa::randomInt(0, 100) and compares the result with kExplodeAtMost, which is 50. The draw has 101 possible values and 51 of them lead to explode(), while the rest lead to knockAway(). That constant is the same for all bombs, so two bombs in a level cannot differ in how they die.

The knock has the same limitation. In knockAway the sideways part of the flight is vexa::random01() * 400.0f - 200.0f, so its sign is as random as its length. A designer who places a bomb close to one edge probably wants it to fly toward the open side, and at present the flight cannot be steered there.

A channel for per-bomb settings already exists. In init the bomb calls initMonsterParam(parseMonsterParam(node)), which reads "key:value" pairs from the custom property text of the layout node. The base class uses it for NEEDHINT. Adding EXPLODE and KNOCKSIDE to that text suits the monster better than a separate mechanism, and it follows the upper-case spelling of the existing key.

The next question is where to keep the values. Storing them as members would need a change to the class declaration, and the values are wanted only at the moment of a stamp, which ends the bomb's current life. I therefore read the text again from _renderNode->getCustomProperty() when the stamp happens. Parsing a short string once or twice per stamp costs very little. It also means there is no extra state for a reset to restore: a bomb that comes back in the endless world reads the same text and follows the same settings.

The percentage needs care at its ends. If I kept the draw of 0 to 100 and only replaced the 50, EXPLODE:0 would still explode on a draw of 0, which is one stamp in 101. A designer who writes 0 means never. So a bomb with a readable percentage draws from 1 to 100 instead. No value in that range is at most 0, and all of them are at most 100, so both ends are exact, and a value of 30 means 30 stamps in 100.

Bombs without the key keep the old draw unchanged, with the range 0 to 100 and the limit 50. Treating a missing key as EXPLODE:50 would look tidier, but it would move the odds from 51 in 101 to 50 in 100 and change the arguments of the random call. Existing levels, and any test that controls the random source, should not notice this feature, so the two cases stay separate.

Take a bomb whose text is "p-EXPLODE:0" and a draw of 37. Today the parameter has no effect, 37 is at most 50, and the bomb explodes. With the setting honoured, 37 is compared with 0 and the bomb is knocked away. For "p-EXPLODE:100" a draw of 80 knocks the bomb away today, because 80 is above 50, whereas afterwards 80 is at most 100 and the bomb explodes.

For the side, I keep the length of the random distance and settle only its sign. With draws of 0.75 for the sideways part and 0.4 for the upward part, the flight today is (100, 300, 600). KNOCKSIDE:left turns it into (-100, 300, 600), and KNOCKSIDE:right leaves it as it is. With a first draw of 0.25 the sideways part is -100, which left keeps and right turns into 100. The distance therefore stays between 0 and 200 on the chosen side, so knocked bombs still vary. A draw of exactly 0.5 gives a distance of 0, and such a bomb goes straight up and toward the viewer.

The sign is applied inside the existing constructor call of away, around the same expression that draws the number. C++ does not fix the order in which constructor arguments in parentheses are evaluated. Moving the first draw into a statement of its own could therefore swap the two random01() results on some compilers. Wrapping the expression avoids that risk, and the helper makes no draw itself.

Values typed by hand can be wrong. The percentage is read with std::strtol, and anything left over after the number, as in "50%" or "half", makes the bomb fall back to the ordinary draw. An empty value needs its own check, because strtol returns 0 for it and leaves the end pointer at the terminating zero, which would look like a valid 0. Whole numbers outside the range are clamped, so 250 acts as 100 and -5 acts as 0. For the side, only the exact words "left" and "right" count, and any other word leaves the random side in place.

Some comments have to follow. The remark about 51 in 101 stamps is true only without the new key, and the remark about the range of the flight should say what the side does to it. The two keys also need to be documented at the top of the file, because a designer or a maintainer will look there for the accepted spelling. The comment in the class header about a draw of 0 to 50 still describes the default, so it can stand.

Tests should pin down the ends first: with EXPLODE:0 no stamp explodes the bomb, and with EXPLODE:100 every stamp does, over many stamps. A bomb without parameters should explode on a draw of 50 and be knocked away on 51. Unreadable values such as "EXPLODE:half" and an empty value should behave in the same way as no key. For the flight, a test should check that the horizontal movement is never positive with left and never negative with right. A final case should stamp a bomb again after a reset and expect its settings to hold.

@@ -5,6 +5,12 @@
  * disarming. Both deaths set PHASE_DEAD at once and end in leaveAfterDeath, the explosion through
  * the skeleton's "dead" event and the knock through the end of its flight. In a world of type 2
  * the bomb is only hidden, so that reset can bring it back.
+ *
+ * The parameters of the layout node may settle how a stamp ends, bomb by bomb:
+ *   EXPLODE:<percent>      the share of stamps that explode it, 0 for never and 100 for always
+ *   KNOCKSIDE:left|right   the side it flies to when it is knocked away
+ * So "p-EXPLODE:0,KNOCKSIDE:left" is a bomb that is always knocked away to the left. Where a key
+ * is missing or its value cannot be read, chance decides as for any other bomb.
  */
 #include "game/monster/CMonsterBomb.h"
 
@@ -30,11 +36,50 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
-/** A stamp explodes the bomb when a draw of 0 to 100 is at most this, else knocks it away. */
+/** Without a percentage from the layout, a stamp explodes the bomb when a draw of 0 to 100 is at
+ *  most this, else knocks it away. */
 constexpr int kExplodeAtMost = 50;
+/** Layout parameter: the percentage of stamps that explode the bomb, a whole number. */
+constexpr const char* kExplodeKey = "EXPLODE";
+/** Layout parameter: the side a knocked bomb flies to, "left" or "right". */
+constexpr const char* kKnockSideKey = "KNOCKSIDE";
+/** The answer of explodePercent when the layout settles no percentage. */
+constexpr int kNoPercent = -1;
+
+/** The percentage under kExplodeKey, clamped to 0 to 100; kNoPercent when the key is missing or
+ *  its value is not a whole number. */
+int explodePercent(const CMonster::MonsterParams& params) {
+    const auto found = params.find(kExplodeKey);
+    // strtol would read an empty value as a valid 0, so it is turned away here.
+    if (found == params.end() || found->second.empty()) return kNoPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(found->second.c_str(), &end, 10);
+    if (*end != '\0') return kNoPercent;
+    return static_cast<int>(std::max(0L, std::min(100L, percent)));
+}
+
+/** Draws whether a stamp explodes the bomb (true) or knocks it away. */
+bool drawExplosion(const CMonster::MonsterParams& params) {
+    const int percent = explodePercent(params);
+    if (percent == kNoPercent) return vexa::randomInt(0, 100) <= kExplodeAtMost;
+    // Drawn from 1 and not from 0, so that 0 percent never explodes and 100 percent always does.
+    return vexa::randomInt(1, 100) <= percent;
+}
+
+/** The sideways distance of a knock, turned to the side under kKnockSideKey; unchanged when the
+ *  layout names neither side. */
+float towardKnockSide(const CMonster::MonsterParams& params, float sideways) {
+    const auto found = params.find(kKnockSideKey);
+    if (found == params.end()) return sideways;
+    if (found->second == "left") return -std::fabs(sideways);
+    if (found->second == "right") return std::fabs(sideways);
+    return sideways;
+}
 
 } // namespace
 
@@ -43,6 +88,7 @@
     _kind = findMonsterKind(MT_BOMB);
     if (!node || !_kind) return false;
     setRenderNode(node);
+    // EXPLODE and KNOCKSIDE are not kept here; a stamp reads them from the node when it needs them.
     initMonsterParam(parseMonsterParam(node));
     if (!createSkeleton(0)) return false;
     rememberStartPosition();
@@ -159,9 +205,11 @@
     // The player hears of the stamp before the draw, so it gets the same event whichever way the
     // bomb dies.
     sendMonsterEvent(player, UEV_MONSTER_BOMB_STAMP, true);
-    // The draw has 101 possible values and 0 to 50 explode, so 51 in 101 stamps end in an
-    // explosion.
-    if (vexa::randomInt(0, 100) <= kExplodeAtMost)
+    const MonsterParams params =
+        _renderNode ? parseMonsterParam(_renderNode->getCustomProperty()) : MonsterParams();
+    // Without EXPLODE the draw has 101 possible values and 0 to 50 explode, so 51 in 101 stamps
+    // end in an explosion. With it, that percentage of stamps does.
+    if (drawExplosion(params))
         explode();
     else
         knockAway();
@@ -218,9 +266,12 @@
     if (_renderNode) _renderNode->setLocalZOrder(5070 - 100 * layer); // above the monsters of its layer
     if (_skeleton) _skeleton->setAnimation(0, "dead_1", false);
     if (!_renderNode) return;
+    const MonsterParams params = parseMonsterParam(_renderNode->getCustomProperty());
     // Sideways between -200 and 200, upward between 200 and 450, and a fixed 600 in depth. Draws
-    // of 0.75 and 0.4 give (100, 300, 600).
-    const vexa::Vec3 away(vexa::random01() * 400.0f - 200.0f, 200.0f + vexa::random01() * 250.0f, 600.0f);
+    // of 0.75 and 0.4 give (100, 300, 600). KNOCKSIDE keeps the distance and settles only its
+    // sign, so "left" makes that (-100, 300, 600).
+    const vexa::Vec3 away(towardKnockSide(params, vexa::random01() * 400.0f - 200.0f),
+                          200.0f + vexa::random01() * 250.0f, 600.0f);
     vexa::MoveBy* fly = vexa::MoveBy::create3D(kKnockTime, away);
     vexa::CallFunc* gone =
         vexa::CallFunc::create(whileInWorld(this, [](CMonsterBomb* self) { self->leaveAfterDeath(false); }));
